The CoT multicast capture stops working for good when the mesh interface is removed and created again under the same name, as can happen when a driver reloads. Its sockets stay tied to the old interface index, so the capture thread keeps running but hears no traffic until something restarts the capture. An interface that goes down also makes that thread poll in a tight loop and burn CPU.

The capture should pick up the group again by itself soon after the interface returns, and stay idle while it is down or missing. Start-up checks and error texts must stay as they are.

The capture takes the interface as a name, but it looks that name up only once. `captureMeshMulticast` calls `if_nametoindex`, puts the resulting index into the multicast membership and into the packet socket's bind address, and then gives the descriptors to the thread. After that, `captureLoop` has `udp`, `pkt`, `wake`, the group address, the port, the handler, the options and the two stop tokens. It knows neither the interface name nor the index, so it cannot notice that the name now belongs to another interface.

Linux normally gives a re-created interface a new index. Suppose the mesh interface has index 7 at start-up, disappears, and comes back with index 12. The packet socket was bound to index 7 and is never attached to 12, and the membership on the old interface is gone too. Today `poll` never reports a new packet on that socket again, the loop runs `continue`, and this goes on until a stop token fires. The caller still holds a running thread, so nothing tells it that the capture is dead.

There is a second problem in the same spot. When the bound interface goes down, the kernel sets a pending error on the packet socket, and `poll` reports it as `POLLERR`. With `revents` equal to `POLLERR`, the test `fds[0].revents & POLLIN` gives 0, so the loop continues without calling `recvfrom`. Nothing clears the error, so the next `poll` returns at once with the same result. The 1000 ms timeout never applies, and the thread spins. Any recovery that waits for a quiet second would never get its turn, so I have to fix this as well.

The fix for the spin is to let `POLLERR` through to the receive. On a socket with a pending error, `recvfrom` returns -1 and clears the error. The existing check `n < 20` then sends the loop back to `poll`, which can now wait its full second. If the interface merely goes down and up with the same index, the kernel attaches the packet socket again by itself, so that case needs no new sockets.

For the recovery I compare indexes instead of reacting to the error. The error arrives when the interface goes down, which can be before its name disappears, and removing it afterwards need not raise a second error. A check made only at the moment of the error could therefore still find the old index and miss the removal. A check after each quiet second has no such race. A socket whose interface is gone receives nothing, so once the error is cleared the quiet second always comes. While packets arrive, the loop does not look the name up at all.

The check goes into a helper, `followInterface`, which looks up the name and returns if the index matches the one the sockets were opened with. If it differs, the helper first sets the stored index to 0. If the name does not exist at the moment, it stops there. Otherwise it opens new sockets and replaces the old ones only when that succeeds.

In the example, the stored index is 7 while the name is missing, so the lookup gives 0 and the stored index becomes 0. On later quiet seconds 0 equals 0 and nothing happens. When the interface returns, 12 differs from 0, new sockets are opened, and the stored index becomes 12. If it returns as 7 again after having been found missing, 7 also differs from 0, so the sockets are still renewed. If opening fails, the stored index stays 0 and the next quiet second tries again. That paces the retries without a separate timer.

Opening sockets now has to happen in two places, so the set-up moves into its own function, `openSockets`, which returns a `Result` holding both descriptors and the index. I prefer this to a second, shorter copy of the set-up inside the loop, because the join and the bind must stay the same in both. The membership has to be renewed together with the packet socket. Otherwise the new packet socket might be bound correctly while the group's traffic never reaches the interface.

Another option is to end the thread when the interface vanishes and let the caller start a new capture. The bridge calls `captureMeshMulticast` and gets back a `Thread`, but that object carries no reason for ending, so the caller would need its own rule for when to restart. Recovering inside the loop leaves the function's signature and the caller alone.

Start-up behaviour has to stay the same. The missing interface name is still checked first, then the group address, then the steps of the socket set-up, and the eventfd is created last. An unknown interface at start is still an error that begins with `join`, and not something the thread waits for. Only an interface that existed when the capture began is followed afterwards. `openSockets` keeps the messages as they are, and its error is passed on without a prefix.

The ownership rules need some care. The stop callbacks write to `wake`, so `wake` must outlive them, and it stays a parameter that is never replaced. The two sockets can be swapped freely because no callback touches them and the `pollfd` array is rebuilt on each turn of the loop. I hold them in a `std::optional` so that `emplace` replaces the pair using only the move constructor that `Fd` already needs for the lambda captures. The reassembler lives outside the loop body, so it survives a swap.

A failed reopening is silent, since the loop has no way to report it, and it simply tries again. One case still has to be checked: if the process gives up the right to open packet sockets after start-up, each attempt will fail and the capture stays deaf, as it does today. Stopping is not delayed noticeably, because opening these sockets does not wait for traffic.

Tests should pin the unchanged failures: no interface name, a bad group address and an unknown interface, each with its exact text. The recovery needs a privileged test with a dummy interface. It should receive one datagram, delete the interface, create it again under the same name, and expect a later datagram to reach the handler within a few seconds. A companion case can set the interface down and check that the thread uses almost no CPU time while it waits.

@@ -1,9 +1,10 @@
 /*
  * Receives a multicast group's UDP datagrams through a packet socket, so it works even when
- * another program holds the port. captureMeshMulticast does all the set-up that can fail on the
- * caller's thread, then hands the descriptors to a thread running captureLoop. The loop filters
- * packets by direction, protocol and group, joins fragments with Ipv4Reassembler, checks the port
- * and passes the UDP payload to the handler. Either of two stop tokens ends it.
+ * another program holds the port. captureMeshMulticast does the first set-up on the caller's
+ * thread, then hands the descriptors to a thread running captureLoop. The loop filters packets by
+ * direction, protocol and group, joins fragments with Ipv4Reassembler, checks the port and passes
+ * the UDP payload to the handler. When the interface is re-created, the loop opens new sockets on
+ * it. Either of two stop tokens ends it.
  */
 #include "cot/mesh_capture.h"
 
@@ -30,11 +31,39 @@
 
 std::string systemErrorText(int err) { return std::strerror(err); }
 
-// Owns the three descriptors. They are parameters, so they outlive the stop callbacks declared in
-// the body, and poke cannot write to a closed descriptor.
-void captureLoop(std::stop_token own, std::stop_token outer, Fd udp, Fd pkt, Fd wake, uint32_t groupNet,
-                 uint16_t port, PacketHandler handler, MeshCaptureOptions opts) {
-  (void)udp;  // held only to keep the group membership for the thread's life
+// The interface is kept by name, because its index changes when it is re-created.
+struct CaptureTarget {
+  std::string iface;
+  std::string group;
+  in_addr groupAddr;
+};
+
+// Both sockets are tied to the interface index they were opened with.
+struct CaptureSockets {
+  Fd udp;  // held only to keep the group membership while pkt is in use
+  Fd pkt;
+  unsigned ifindex;  // 0 when the sockets are out of date
+};
+
+Result<CaptureSockets> openSockets(const CaptureTarget& target);
+
+// Replaces the sockets when the interface name no longer belongs to the index they are tied to.
+void followInterface(const CaptureTarget& target, std::optional<CaptureSockets>& sockets) {
+  unsigned current = ::if_nametoindex(target.iface.c_str());
+  if (current == sockets->ifindex) return;
+  // From here on any index counts as new, the old one included, until opening succeeds.
+  sockets->ifindex = 0;
+  if (current == 0) return;
+  auto fresh = openSockets(target);
+  if (fresh) sockets.emplace(std::move(*fresh));
+}
+
+// Owns all the descriptors. wake is a parameter, so it outlives the stop callbacks declared in the
+// body, and poke cannot write to a closed descriptor.
+void captureLoop(std::stop_token own, std::stop_token outer, CaptureTarget target,
+                 std::optional<CaptureSockets> sockets, Fd wake, uint16_t port, PacketHandler handler,
+                 MeshCaptureOptions opts) {
+  const uint32_t groupNet = target.groupAddr.s_addr;
   // Either stop signal wakes the poll at once; the 1 s receive time-out is the fallback.
   auto poke = [fd = wake.get()] {
     uint64_t one = 1;
@@ -48,12 +77,17 @@
   Ipv4Reassembler reasm(opts.reassembly);
   std::string buf(65536, '\0');
   while (!own.stop_requested() && !outer.stop_requested()) {
-    pollfd fds[2] = {{pkt.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN)) continue;
+    pollfd fds[2] = {{sockets->pkt.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, 1000);
+    // Sockets whose interface is gone receive nothing, so a quiet second always comes for them.
+    if (ready == 0) followInterface(target, sockets);
+    // An interface going down shows as POLLERR. The receive below clears that error; without it
+    // every later poll would return at once.
+    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR))) continue;
     sockaddr_ll from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(pkt.get(), buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                           &fromLen);
+    ssize_t n = ::recvfrom(sockets->pkt.get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
     // The checks below read up to byte 19, the end of the smallest IPv4 header.
     if (n < 20) continue;
     // Packets sent by this host show up here as well; skipping them keeps our own multicast from
@@ -79,16 +113,11 @@
   }
 }
 
-}  // namespace
-
-Result<Thread> captureMeshMulticast(std::stop_token stop, const std::optional<std::string>& iface,
-                                          const std::string& group, uint16_t port, PacketHandler handler,
-                                          MeshCaptureOptions opts) {
-  if (!iface) return fail("packet capture needs the mesh interface (set VELORAND_COT_MESH_IF)");
-  in_addr groupAddr{};
-  if (::inet_pton(AF_INET, group.c_str(), &groupAddr) != 1) return fail(fmt::format("bad group address {}", group));
+// Joins the group and opens the packet socket on the interface that has the target's name now.
+Result<CaptureSockets> openSockets(const CaptureTarget& target) {
+  const auto& [iface, group, groupAddr] = target;
   // An unknown name gives 0, which is reported at the join step below.
-  unsigned ifindex = ::if_nametoindex(iface->c_str());
+  unsigned ifindex = ::if_nametoindex(iface.c_str());
 
   Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!udp.valid()) return fail("listen udp4 0.0.0.0:0: socket: " + systemErrorText(errno));
@@ -104,7 +133,7 @@
   mreq.imr_ifindex = static_cast<int>(ifindex);
   if (ifindex == 0 || ::setsockopt(udp.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
     std::string cause = ifindex == 0 ? "no such network interface" : systemErrorText(errno);
-    return fail(fmt::format("join {} on {}: {}", group, *iface, cause));
+    return fail(fmt::format("join {} on {}: {}", group, iface, cause));
   }
 
   // SOCK_DGRAM strips the link header, so each received buffer starts at the IPv4 header.
@@ -115,18 +144,32 @@
   ll.sll_protocol = htons(ETH_P_IP);
   ll.sll_ifindex = static_cast<int>(ifindex);
   if (::bind(pkt.get(), reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0)
-    return fail(fmt::format("bind packet socket to {}: {}", *iface, systemErrorText(errno)));
+    return fail(fmt::format("bind packet socket to {}: {}", iface, systemErrorText(errno)));
   timeval tv{1, 0};
   (void)::setsockopt(pkt.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return CaptureSockets{std::move(udp), std::move(pkt), ifindex};
+}
+
+}  // namespace
+
+Result<Thread> captureMeshMulticast(std::stop_token stop, const std::optional<std::string>& iface,
+                                          const std::string& group, uint16_t port, PacketHandler handler,
+                                          MeshCaptureOptions opts) {
+  if (!iface) return fail("packet capture needs the mesh interface (set VELORAND_COT_MESH_IF)");
+  CaptureTarget target{*iface, group, in_addr{}};
+  if (::inet_pton(AF_INET, group.c_str(), &target.groupAddr) != 1)
+    return fail(fmt::format("bad group address {}", group));
+  auto sockets = openSockets(target);
+  if (!sockets) return fail(sockets.error());
 
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return fail("eventfd: " + systemErrorText(errno));
 
   // The lambda is mutable because it moves the descriptors and the handler on into captureLoop.
-  return Thread::start("cot-capture", [stop, udp = std::move(udp), pkt = std::move(pkt), wake = std::move(wake),
-                                        g = groupAddr.s_addr, port, handler = std::move(handler),
+  return Thread::start("cot-capture", [stop, target = std::move(target), sockets = std::move(*sockets),
+                                        wake = std::move(wake), port, handler = std::move(handler),
                                         opts](std::stop_token own) mutable {
-    captureLoop(own, stop, std::move(udp), std::move(pkt), std::move(wake), g, port, std::move(handler), opts);
+    captureLoop(own, stop, std::move(target), std::move(sockets), std::move(wake), port, std::move(handler), opts);
   });
 }
 
